The login dialog can be shown again after a failed attempt, and choices from the earlier attempt then leak into the next one. After an open page has been started, a new catalog is created with that catalog's database module instead of the configured default. A web site chosen for a refused creation can still be pending when no site is wanted any more. A password that was forgotten by unticking the box is not remembered when the box is ticked again for the same password. Each attempt should carry only its own choices and the registration's data, and the steps that carry it out should be easier to follow.

The model lives as long as the dialog does, and its header says that ProcessLogin returns false when the dialog is to be shown again. One request_ therefore serves several attempts. The pages treat it as a set of loose fields: each page writes the ones it cares about and leaves the others as they are. Whatever a page forgets to write is inherited from the attempt before.

The clearest case is DbType. The constructor sets it to the configured default, and StartOpenCatalog replaces it with the module of the chosen catalog. ConfirmNewCatalog and ConfirmNewCatalogFromHost both clear DbDir, ServerName, DbUserName, DbPassword and SaveDbPassword so that an open page's values do not carry over, but neither touches DbType.

Take a configured default of "ModuleA" and a catalog file that belongs to "ModuleB". The user picks that file, the open fails, and the user then fills in the new-catalog page with the code "shop". Today request_.DbType is still "ModuleB" at that point, so the creation gets "ModuleB". If no module was found for the file, the type is empty and the creation gets an empty module name. With the new code the same sequence gives "ModuleA" both times.

Adding one more assignment to each list of clears would repair this, but it would keep the habit that caused it: the next field added to TLoginRequest could be forgotten in the same way. I prefer to build a blank TLoginRequest and copy over only what is meant to survive. FreshRequest does that for CompanyName, Email, RegisteredCode and RegisteredPassword, which come from the registration and not from an attempt. NewCatalogRequest adds the catalog type and the database type.

I do not reset DbType unconditionally. Request() hands out a modifiable reference, so a caller may have chosen a module there for a new catalog, and that has to keep working. The mode tells the two cases apart: StartOpenCatalog sets it to OpenCatalog together with the module, so NewCatalogRequest takes the default only when the previous mode is OpenCatalog. A new-catalog page that fails its validation leaves request_ alone, so the mode is still OpenCatalog when the user corrects the input and confirms again.

The open page gets the same treatment. Today StartOpenCatalog leaves the CatalogType of an earlier attempt or of the registration in the request, together with any server fields. With the fresh request, CatalogType is 0 and the server fields are empty once an open page has started. The opening call does not pass the type, but the hosting download receives the whole request, so leftovers there would be misleading. The new-catalog page sets its type from its own fields, so nothing is lost for it.

In each of these functions I fill a local request and move it into request_ at the end. The parameters are references, and a caller could pass a string that lives in request_ itself. Assigning a blank request first would empty such a string before it is read. The local variable avoids that, and std::move is the reason for including utility.

The second leak lies outside the request. For a new catalog with a web site, CreateRequestedCatalog hands the site to the catalog definition through SetWebSiteImport, and it makes no call at all when there is no site. The definition describes this as the site for the next catalog created, so it probably keeps the value when a creation is refused. If the user then removes the site and tries again, the first site could still be imported. The definition already offers ClearWebSiteImport, and ProcessLogin now calls it before it creates or opens anything.

I clear at the start of an attempt rather than after a failed creation. One call then covers a refused creation, an exception, and a catalog that was created but did not open, and it also covers a next attempt that opens an existing catalog. Clearing after a successful creation would be wrong if the import runs only during the opening that follows. A request with mode Nothing returns before the call, so it still creates and opens nothing.

The third leak is in ConfirmOpenCatalog. It compares the typed password with openFilledPassword_, the text the page was filled with, to decide whether a password needs storing. That is only right while the settings file still holds that text. Suppose "secret" is stored and the user unticks the box: the stored value becomes empty at once. If the open fails, the same page is confirmed again without a new StartOpenCatalog, and the box is ticked with "secret", the comparison finds no difference. savePassword_ is false and nothing is stored.

Comparing with the password in the settings file answers the actual question, which is whether it is stored already. In the same example ReadLogin returns an empty password, "secret" differs from it, and savePassword_ becomes true, so the password is written after the catalog has opened. When nothing was unticked, the stored value equals the filled one and an unchanged password is still not rewritten. The comparison comes before the erasing, so the order within the function is still right. openFilledPassword_ stays, because the page shows it.

ProcessLogin and CreateRequestedCatalog are also hard to read as one attempt, because the decisions sit between long blocks of detail. I move the copying into the creation record, the opening with its two ways of reporting an error, and the deletion of a download that did not open into file-local functions. Private members would need declarations in the header, and none of these steps needs more than the root object, the request and the global DBManager. EFatalTolvexException still passes through, while another ETolvexException still becomes the error text.

Tests should pin the sequences, since each page on its own already behaves. One starts an open page with a module other than the default, confirms a new catalog and expects the default module; a second does the same for a catalog from the host. A third sets DbType through Request() with no open page before it and expects it to survive. Another reads a registration, starts an open page and expects the company name, e-mail and registered code to be kept while CatalogType is 0.

For the web site, a test can leave an import pending in the definition, carry out an accepted request without a site and check that GetWebSiteImport has an empty address. For the password, it confirms the open page unticked, then ticked with the same text, lets the open succeed and expects ReadLogin to return that password. Its counterpart, a wrong password that must not replace the stored one after a failed open, deserves a check beside it.

@@ -3,7 +3,9 @@
  * start, a new catalog, opening a catalog, taking a catalog from the hosting service, and the
  * hosting-service account. Each Start call sets page_ and fills the fields the page shows. Each
  * Confirm call checks the input, shows any errors through the GUI and fills request_. ProcessLogin
- * then creates the catalog if that was asked for and opens it through the root object. A
+ * then creates the catalog if that was asked for and opens it through the root object. The dialog
+ * can be shown again after a failure, so every attempt fills a blank request, which takes over the
+ * registration's data but not the choices made for another catalog. A
  * registration read from a browser cookie prefills a new catalog, and user names and scrambled
  * passwords are kept in INI sections named by a prefix and the catalog code.
  */
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using ascii_text::LowerCase;
 
@@ -81,6 +84,90 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// ---- the request of one attempt ----------------------------------------------------------------
+
+// The database module new catalogs are made with.
+std::string DefaultDbType(TTolvex& root)
+{
+    return root.Settings().IniSettings().GetString(siDatabaseDefaultType);
+}
+
+// A blank request of that mode. Only what the registration gave is taken over from the previous
+// request: it belongs to the dialog as a whole, while every other field belongs to one attempt.
+TLoginRequest FreshRequest(const TLoginRequest& previous, TLoginMode mode)
+{
+    TLoginRequest request;
+    request.Mode = mode;
+    request.CompanyName = previous.CompanyName;
+    request.Email = previous.Email;
+    request.RegisteredCode = previous.RegisteredCode;
+    request.RegisteredPassword = previous.RegisteredPassword;
+    return request;
+}
+
+// A blank request for a catalog to create. The folder, the server and the database login stay
+// empty.
+TLoginRequest NewCatalogRequest(const TLoginRequest& previous, TLoginMode mode, int catalogType,
+                                const std::string& defaultDbType)
+{
+    TLoginRequest request = FreshRequest(previous, mode);
+    request.CatalogType = catalogType;
+    // The module an open page set is that of its catalog file and says nothing about a new
+    // catalog. Any other module was chosen for new catalogs and stays.
+    request.DbType = previous.Mode == TLoginMode::OpenCatalog ? defaultDbType : previous.DbType;
+    return request;
+}
+
+// ---- the steps of one attempt ------------------------------------------------------------------
+
+// What the definition is asked to create for the request: the complete structure with its first
+// pages.
+TCatalogDefinition::TNewCatalog CreationOf(const TLoginRequest& request)
+{
+    TCatalogDefinition::TNewCatalog creation;
+    creation.DbType = request.DbType;
+    creation.CatalogType = request.CatalogType;
+    creation.ServerName = request.ServerName;
+    creation.CatalogCode = request.CatalogCode;
+    creation.AdminUserName = request.UserName;
+    creation.AdminPassword = request.Password;
+    creation.DbUserName = request.DbUserName;
+    creation.DbPassword = request.DbPassword;
+    creation.SaveDbPassword = request.SaveDbPassword;
+    creation.CompanyName = request.CompanyName;
+    creation.Email = request.Email;
+    creation.InitStructure = true;
+    creation.WithInitPages = true;
+    return creation;
+}
+
+// Opens the catalog of the request through the root object; the error text, empty on success.
+std::string OpenRequestedCatalog(TTolvex& root, const TLoginRequest& request)
+{
+    // Only a catalog taken from the hosting service may open with catalog type zero.
+    const std::uint8_t flags = request.Mode == TLoginMode::NewCatalogFromHost ? kOpenAcceptTypeZero : 0;
+    std::string error;
+    try {
+        // Errors arrive either in error or as an ETolvexException; the caller gets the same text
+        // either way.
+        root.OpenCatalog(request.DbDir, request.DbType, "", request.CatalogCode, request.UserName,
+                         request.Password, flags, error);
+    } catch (const EFatalTolvexException&) {
+        // The program cannot go on: the handler of errors says so and ends it.
+        throw;
+    } catch (const ETolvexException& e) {
+        error = e.what();
+    }
+    return error;
+}
+
+// Deletes the catalog made in the downloads folder for the request.
+void DeleteDownloadedCatalog(const TLoginRequest& request)
+{
+    std::unique_ptr<TAbstractDBConnectionFactory> files = ::DBManager->CreateDatabasePlugin(request.DbType, "");
+    files->DeleteDatabase(request.DbDir, "", LowerCase(request.CatalogCode), "", "");
 }
 
 }  // namespace
@@ -126,8 +213,9 @@
 TLoginModel::TLoginModel(TTolvex& root, TCommonGui& gui, const TTranslation* translation)
     : root_(root), gui_(gui), translation_(translation)
 {
-    // The database type stays the configured default until an open page sets one.
-    request_.DbType = root_.Settings().IniSettings().GetString(siDatabaseDefaultType);
+    // The configured default holds until an open page sets the module of its catalog file; a new
+    // catalog confirmed after that goes back to the default.
+    request_.DbType = DefaultDbType(root_);
 }
 
 TLoginModel::~TLoginModel()
@@ -419,19 +507,13 @@
         gui_.ShowError(text, false, "");
         return false;
     }
-    request_.Mode = TLoginMode::NewCatalog;
     // A type value that is no number becomes 0.
-    request_.CatalogType = IntegerOr0(fields.TypeValue);
-    request_.CatalogCode = fields.Code;
-    request_.UserName = fields.UserName;
-    request_.Password = fields.Password;
-    // Clears what an earlier open page put in the request, so that those values do not carry over
-    // into the creation.
-    request_.DbDir.clear();
-    request_.ServerName.clear();
-    request_.DbUserName.clear();
-    request_.DbPassword.clear();
-    request_.SaveDbPassword = false;
+    TLoginRequest request = NewCatalogRequest(request_, TLoginMode::NewCatalog, IntegerOr0(fields.TypeValue),
+                                              DefaultDbType(root_));
+    request.CatalogCode = fields.Code;
+    request.UserName = fields.UserName;
+    request.Password = fields.Password;
+    request_ = std::move(request);
     // Remembered once the catalog exists with this password: a creation that
     // is refused or fails leaves the remembered login of the code as it was.
     savePassword_ = fields.SavePassword;
@@ -450,16 +532,16 @@
 void TLoginModel::StartOpenCatalog(const std::string& dbDir, const std::string& catalogCode, const std::string& dbType)
 {
     page_ = TLoginPage::OpenCatalog;
-    request_.Mode = TLoginMode::OpenCatalog;
-    request_.DbDir = dbDir;
-    request_.DbType = dbType;
+    TLoginRequest request = FreshRequest(request_, TLoginMode::OpenCatalog);
+    request.DbDir = dbDir;
+    request.DbType = dbType;
     // The lowercase code is both the catalog opened and the INI section its login is read from.
-    request_.CatalogCode = LowerCase(catalogCode);
-    const TRememberedLogin login = ReadLogin(kCatalogSection, request_.CatalogCode);
-    request_.UserName = login.UserName;
-    request_.Password = login.Password;
-    // Kept so that ConfirmOpenCatalog can tell an unchanged stored password from a newly typed
-    // one.
+    request.CatalogCode = LowerCase(catalogCode);
+    const TRememberedLogin login = ReadLogin(kCatalogSection, request.CatalogCode);
+    request.UserName = login.UserName;
+    request.Password = login.Password;
+    request_ = std::move(request);
+    // What the page shows to begin with.
     openFilledPassword_ = login.Password;
     openSavePassword_ = login.PasswordSaved;
 }
@@ -478,10 +560,12 @@
     TIniSettings& ini = root_.Settings().IniSettings();
     // The user name is remembered at once, before the open is tried.
     ini.WriteValue(section, "UserName", userName);
-    // An unchanged remembered password is left as it is stored; a new one is
+    // A password that is stored already is left as it is; another one is
     // remembered once it opened the catalog, so that a mistyped password
-    // never takes the place of one that works.
-    savePassword_ = savePassword && password != openFilledPassword_;
+    // never takes the place of one that works. The settings file is asked,
+    // not what the page was filled with: an earlier attempt with the box
+    // unticked has emptied the stored password since.
+    savePassword_ = savePassword && password != ReadLogin(kCatalogSection, request_.CatalogCode).Password;
     // Unticking the box forgets the stored password at once, whether or not the open succeeds.
     if (!savePassword)
         ini.WriteValue(section, "Password", "");
@@ -509,16 +593,12 @@
         gui_.ShowError(text, false, "");
         return false;
     }
-    request_.Mode = TLoginMode::NewCatalogFromHost;
-    request_.CatalogType = kCatalogTypeFromHost;
-    request_.CatalogCode = code;
-    request_.UserName = userName;
-    request_.Password = password;
-    request_.DbDir.clear();
-    request_.ServerName.clear();
-    request_.DbUserName.clear();
-    request_.DbPassword.clear();
-    request_.SaveDbPassword = false;
+    TLoginRequest request = NewCatalogRequest(request_, TLoginMode::NewCatalogFromHost, kCatalogTypeFromHost,
+                                              DefaultDbType(root_));
+    request.CatalogCode = code;
+    request.UserName = userName;
+    request.Password = password;
+    request_ = std::move(request);
     return true;
 }
 
@@ -552,9 +632,13 @@
         gui_.ShowError(Tr("Empty catalog code"), false, "");
         return false;
     }
+    // With no mode set there is nothing to create or open.
+    if (request_.Mode == TLoginMode::Nothing)
+        return true;
+    // A web site handed over for an earlier attempt is not meant for this one;
+    // CreateRequestedCatalog hands over the site of this attempt, if it has one.
+    root_.Catalog().GetDefinition().ClearWebSiteImport();
     const bool fromHost = request_.Mode == TLoginMode::NewCatalogFromHost;
-    // Only a catalog taken from the hosting service may open with catalog type zero.
-    const std::uint8_t flags = fromHost ? kOpenAcceptTypeZero : 0;
     if (request_.Mode == TLoginMode::NewCatalog || fromHost) {
         if (!CreateRequestedCatalog())
             return false;
@@ -563,28 +647,11 @@
         if (request_.Mode == TLoginMode::NewCatalog && savePassword_)
             WriteLogin(kCatalogSection, LowerCase(request_.CatalogCode), request_.UserName, request_.Password, true);
     }
-    // With no mode set there is nothing to open.
-    if (request_.Mode == TLoginMode::Nothing)
-        return true;
-
-    std::string error;
-    try {
-        // Errors arrive either in error or as an ETolvexException; both end in the same message
-        // below.
-        root_.OpenCatalog(request_.DbDir, request_.DbType, "", request_.CatalogCode, request_.UserName,
-                          request_.Password, flags, error);
-    } catch (const EFatalTolvexException&) {
-        // The program cannot go on: the handler of errors says so and ends it.
-        throw;
-    } catch (const ETolvexException& e) {
-        error = e.what();
-    }
-    if (!error.empty() && fromHost) {
-        // The download's catalog that did not open goes; the catalog here stays.
-        std::unique_ptr<TAbstractDBConnectionFactory> files =
-            ::DBManager->CreateDatabasePlugin(request_.DbType, "");
-        files->DeleteDatabase(request_.DbDir, "", LowerCase(request_.CatalogCode), "", "");
-    }
+
+    const std::string error = OpenRequestedCatalog(root_, request_);
+    // The download's catalog that did not open goes; the catalog here stays.
+    if (!error.empty() && fromHost)
+        DeleteDownloadedCatalog(request_);
     if (!error.empty()) {
         gui_.ShowError(error, false, "");
         return false;
@@ -616,23 +683,11 @@
     std::error_code folderError;
     // Any error is ignored here; a creation that then cannot write reports that itself.
     std::filesystem::create_directories(root_.Settings().GetDatabasePath(), folderError);
-    TCatalogDefinition::TNewCatalog creation;
-    creation.DbType = request_.DbType;
-    creation.CatalogType = request_.CatalogType;
-    creation.ServerName = request_.ServerName;
-    creation.CatalogCode = request_.CatalogCode;
-    creation.AdminUserName = request_.UserName;
-    creation.AdminPassword = request_.Password;
-    creation.DbUserName = request_.DbUserName;
-    creation.DbPassword = request_.DbPassword;
-    creation.SaveDbPassword = request_.SaveDbPassword;
-    creation.CompanyName = request_.CompanyName;
-    creation.Email = request_.Email;
-    creation.InitStructure = true;
-    creation.WithInitPages = true;
+    const TCatalogDefinition::TNewCatalog creation = CreationOf(request_);
     // The site's start page is asked for the home page's id under the web
     // tree's root; the type's home page holds that id, so the creation
-    // puts the whole site below it.
+    // puts the whole site below it. Without a site no import is pending:
+    // ProcessLogin has cleared that of an earlier attempt.
     if (webSite_ && request_.Mode != TLoginMode::NewCatalogFromHost)
         root_.Catalog().GetDefinition().SetWebSiteImport(webSite_->StartUrl(), webSite_->DownloadDepth,
                                                          webSite_->MaxPages, webSite_->OnlyUnderlying, kHomePageItemId, kWebTreeRootId);
